When a followed file turns out to have ended at or before the start of the unit being read, a file of the same kind beginning at that start is missed. It should be found, so back-to-back files are recovered. Looking at a unit start again must also not record one file twice.

In Feed, StartAt looks for a signature at the unit's start before FeedActive hands the unit to the files being followed. A file still being followed at that moment probably makes StartAt turn down a signature of its own kind. That is why there is a second StartAt after FeedActive, but it runs only when FeedActive returns true, which means that a file broke off. A decoder may also finish with Done and give back bytes, because it had to read what follows the file to see that the file was over. Such a file ends properly at or before `here`, yet FeedActive reports nothing, and the signature at `here` is never checked again.

Take a unit of 4096 and an origin of 0, with one file in bytes 0 to 8191 and another of the same kind at 8192. If the first decoder needs the bytes at 8192 to recognise its end, the first file is still followed when StartAt runs there. It then finishes with length 8192, FeedActive returns false, and the second file is lost. With the new condition, 0 + 8192 <= 8192 holds for the file just kept, so StartAt runs again and the second file is followed from 8192.

I read the end from the entries that this FeedActive call adds to m_Files, since offset and length are both there. Widening what FeedActive returns would contradict its declared meaning, that a file broke off. A file that ends inside the unit, say at 8200, must not trigger another look, because its own bytes cover the unit's start.

The second look also needs a guard. If the first StartAt already began a file at `here` and that file finishes within the same unit, looking again would follow and keep it twice. This can already happen today when another file breaks off in that unit, and the new condition would make it more frequent. Remembering whether the first call began a file prevents it, so Files() holds a single entry for that file even before Settle. Tests should pin down two adjacent files of a kind whose end is told by what follows, and a small file that begins and ends in the unit where another breaks off.

@@ -15,6 +15,14 @@
 // A file whose structure broke off is kept, as partial, only when this
 // much of it held together: less is most often a signature by chance.
 constexpr uint64_t kMinBroken = 16384;
+
+// Whether one of the files from the first-th on ends at or before offset
+// (its decoder needed the bytes after it to tell that it was over).
+bool EndedBy(const std::vector<CZelCarvedFile>& files, size_t first, uint64_t offset)
+{
+    return std::any_of(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
+                       [offset](const CZelCarvedFile& file) { return file.offset + file.length <= offset; });
+}
 
 } // namespace
 
@@ -42,11 +50,17 @@
             at += piece;
             continue;
         }
+        const size_t followed = m_Active.size();
         StartAt(here, bytes + at, size - at);
+        const bool begun = m_Active.size() > followed;
+        const size_t kept = m_Files.size();
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(m_Unit, size - at));
+        const bool broke = FeedActive(bytes + at, piece);
         // A file that broke off in this unit may have broken off where
-        // another of its kind begins, at the unit's start.
-        if (FeedActive(bytes + at, piece)) {
+        // another of its kind begins, at the unit's start; one that proved
+        // to end by that start may have another right after it. A file
+        // already begun here is not begun twice.
+        if (!begun && (broke || EndedBy(m_Files, kept, here))) {
             const size_t started = m_Active.size();
             StartAt(here, bytes + at, size - at);
             if (m_Active.size() > started)
